Several keyboard tests do not report a wrong table properly. The US layout test compares only eight characters with known keys, so two keys with swapped codes, such as "[" and "]", go unnoticed. The Shift sweep takes its expectation from the cap table, itself under test. The cap check for keyboard styles skips the drills that also show the panel, and an empty style set or drawable list passes. A symbol label without a cap crashes the overlap test. Each of these mistakes should show up as an ordinary test failure, against expectations written out by hand.

These tests exist to catch a mistake in a static table, so the question for each one is whether a wrong row makes it fail. In several places the answer is no, or the failure takes a bad form. The causes differ slightly, but the effect is the same: the test says less about the table than its name promises.

The US layout test is the clearest case. Its stroke expectations are the eight entries in `cases`, plus seven codes that must give a default `UsStroke`. The loop above them asks for a nonzero key code and for a stroke that no other character shares. That is a check on uniqueness, and it does not say which key belongs to which character.

Suppose the codes of the bracket keys are swapped, so that `usStroke('[')` returns {221, false} and `usStroke(']')` returns {219, false}. Both codes are nonzero and both strokes are still distinct, so the uniqueness check accepts them. Neither bracket is among the eight cases, so the test passes. With a full expected map, '[' expects {219, false} and gets {221, false}, and the sweep fails at code 91. It fails again at 93 for the other bracket.

The remedy is to write the whole layout down once. The 26 letter keys follow a rule that is easy to state: the key code is the number of the capital, and the small letter lies 32 above it. The 10 digit keys and 11 punctuation keys follow no such rule, so each gets a row with its key code, its plain character and its shifted one. Together they are 47 keys with two characters each, which makes 94 characters, exactly the codes from 33 to 126.

I could build that map from the key records in `platform/keys.h`, and it would be shorter. But `usStroke` reads those same records, so a wrong row would then be wrong on both sides of the comparison. The numbers have to be typed in again for the test to mean anything. Extending `cases` to 94 entries would also work, but it repeats every key code twice and cannot easily serve the Shift test as well.

A table typed by hand can have its own slip. If I enter the same character twice, the second assignment silently replaces the first, and the map ends up one entry short. I therefore assert that it holds 94 entries before sweeping. A wrong key number in the map needs no such guard, because it disagrees with `usStroke` and fails the sweep.

The sweep runs from -3 to 260, so it takes in negative codes, control codes, space, DEL and codes above the printable range. Any code missing from the map expects a default `UsStroke`. That covers all seven codes of the old loop, namely 0, 8, 13, 32, 127, 200 and -1, and the map contains all eight old cases with the same values. Both blocks can go without losing a check, while the uniqueness loop stays as it is.

The same loop is a good place to check `usPunctuationKey` over the whole range, since the comment on that function says it gives 0 for everything except unshifted punctuation. The header decides this by asking whether the key code is above 'Z'. I do not want to repeat that comparison in the test, so I exclude shifted characters, digits and small letters by their character codes. For '=' the expectation is 187, for '+' it is 0 because of Shift, and for '7' it is 0 because it is a digit. The specific expectations that follow stay, since they carry useful messages.

The Shift test has a circular expectation. Its `expected` value comes from `keyIndexForTarget`, which is itself a function under test. If '=' lost its cap and `isShiftedCharacter` also reported it as shifted, both sides of that comparison would be true. A test of the caps probably catches the first half of that mistake, but this sweep would still accept a wrong answer about Shift. Comparing with the written layout as well gives false for 61, so the sweep fails on its own account.

I keep the existing comparison with the caps next to the new one. It states a real relation between two tables, and the name of the test describes it. The layout comparison then settles which answer is right, rather than only whether the two tables agree.

The cap check for keyboard styles loops over the fixed list 0, 1, 2, 3. The style table also marks the radical, character, short code and phrase drills as keyboard styles, so the panel shows for them too. Today they draw only capitals, as style 1 does, so I expect them to pass. The gap matters once a row changes or a new keyboard style is added. Walking from 0 to `kStyleCount` and asking `isKeyboardStyle` picks such a row up automatically.

Relying on `isKeyboardStyle` alone would open a new hole, because a false answer would quietly skip a style that is checked today. So I first expect it to be true for the eight known styles, using the named constants for the drills. I do not pin the total count, because the style table is meant to grow by adding rows, and a count would fail for a perfectly good one.

A range loop over an empty vector runs no checks and passes. That applies to the style sets here and to `drawableCodes()` in the finger test. If `styleSet(0)` came back empty, the present loop would say nothing about style 0. In both places I take the vector first and assert that it is not empty. Listing every drawable code would be stricter, but that belongs with the target table, and non-emptiness is what the finger check itself relies on.

The last weak spot goes wrong the other way. The overlap test dereferences the result of `findLabel` directly, and that function returns nullptr when there is no label. A lower symbol with index 9 and no cap would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. With an `ASSERT_NE` on the pointer, the test stops with the index in its message and the remaining tests still run. An `EXPECT_NE` would not do, because execution would carry on to the same dereference.

All of this stays inside the tests, and the program itself behaves as before. The key records give the same stroke as the hand-written map for each of the 94 characters, so I expect the new checks to hold with the tables as they stand. To confirm that they catch mistakes, it is enough to swap the two bracket codes temporarily in the hand-written table and see failures at 91 and 93, and also at 123 and 125 for the shifted braces.

@@ -55,6 +55,37 @@
     return keys;
 }
 
+// The key code and Shift state that type each printable character on a US keyboard; no key types a
+// code that is not listed. Written out by hand, so that a wrong key record cannot agree with it.
+std::map<int, UsStroke> strokeForCharacter()
+{
+    // A letter key has the number of its capital, and the small letter lies 32 above it: key 65
+    // types 97 ('a') alone and 65 ('A') with Shift.
+    std::map<int, UsStroke> strokes;
+    for (int key = 65; key <= 90; ++key) {
+        strokes[key + 32] = UsStroke{key, false};
+        strokes[key] = UsStroke{key, true};
+    }
+    struct SymbolKey {
+        int keyCode;
+        char plain;
+        char shifted;
+    };
+    const std::vector<SymbolKey> symbolKeys = {
+        {49, '1', '!'},   {50, '2', '@'},  {51, '3', '#'},  {52, '4', '$'},
+        {53, '5', '%'},   {54, '6', '^'},  {55, '7', '&'},  {56, '8', '*'},
+        {57, '9', '('},   {48, '0', ')'},  {192, '`', '~'}, {189, '-', '_'},
+        {187, '=', '+'},  {219, '[', '{'}, {221, ']', '}'}, {220, '\\', '|'},
+        {186, ';', ':'},  {222, '\'', '"'}, {188, ',', '<'}, {190, '.', '>'},
+        {191, '/', '?'},
+    };
+    for (const SymbolKey& key : symbolKeys) {
+        strokes[key.plain] = UsStroke{key.keyCode, false};
+        strokes[key.shifted] = UsStroke{key.keyCode, true};
+    }
+    return strokes;
+}
+
 TEST(KeyTable, TargetLightsItsKey)
 {
     const auto expected = keyForTarget();
@@ -137,10 +168,20 @@
 
 TEST(KeyTable, EveryKeyboardTargetLightsAKeyWithACap)
 {
+    // The drills that show the panel count as keyboard styles too. A known style that is no longer
+    // one fails here, because the loop below would skip it.
+    for (int style : {0, 1, 2, 3, kRadicalStyle, kCharacterStyle, kShortCodeStyle, kPhraseStyle}) {
+        EXPECT_TRUE(isKeyboardStyle(style)) << style;
+    }
     // ASSERT_NE returns from the whole test. The first target with no key therefore ends it,
     // because looking up a cap for -1 would mean nothing.
-    for (int style : {0, 1, 2, 3}) {
-        for (TargetCode code : styleSet(style)) {
+    for (int style = 0; style < kStyleCount; ++style) {
+        if (!isKeyboardStyle(style)) {
+            continue;
+        }
+        const std::vector<TargetCode> codes = styleSet(style);
+        ASSERT_FALSE(codes.empty()) << "style " << style;
+        for (TargetCode code : codes) {
             SCOPED_TRACE(testing::Message() << "style " << style << ", target " << number(code));
             const int key = number(keyIndexForTarget(code));
             ASSERT_NE(key, -1);
@@ -233,8 +274,10 @@
             (label.part == KeyPart::UpperSymbol && label.index == 13)) {
             continue;
         }
-        EXPECT_TRUE(rectOf(*findLabel(KeyPart::Cap, label.index)).contains(rectOf(label)))
-            << label.index;
+        // A symbol without a cap ends the test, because there is no rectangle to compare with.
+        const KeyLabel* cap = findLabel(KeyPart::Cap, label.index);
+        ASSERT_NE(cap, nullptr) << label.index;
+        EXPECT_TRUE(rectOf(*cap).contains(rectOf(label))) << label.index;
     }
 }
 
@@ -281,7 +324,10 @@
 
 TEST(Fingers, EveryDrawableTargetButSpaceHasAFinger)
 {
-    for (TargetCode code : drawableCodes()) {
+    // An empty list would pass the loop without a single check.
+    const std::vector<TargetCode> codes = drawableCodes();
+    ASSERT_FALSE(codes.empty());
+    for (TargetCode code : codes) {
         SCOPED_TRACE(number(code));
         if (code == target(32)) {
             EXPECT_EQ(fingerForTarget(code), -1);
@@ -294,6 +340,7 @@
 
 TEST(Fingers, ShiftedCharactersAreCapitalsAndSymbolsWithoutAKeyOfTheirOwn)
 {
+    const auto strokes = strokeForCharacter();
     // A printable character needs Shift when it is a capital, or when it is
     // neither a small letter nor the unshifted legend of a key.
     for (int code = 0; code <= 130; ++code) {
@@ -306,6 +353,9 @@
         const bool expected =
             printable && (capital || (!small && keyIndexForTarget(target(code)) == kNoCap));
         EXPECT_EQ(isShiftedCharacter(target(code)), expected);
+        // The caps only show that two tables agree; the written layout shows that they are right.
+        const auto it = strokes.find(code);
+        EXPECT_EQ(isShiftedCharacter(target(code)), it != strokes.end() && it->second.shift);
     }
     for (int code : {65, 63, 33, 126, 95, 34}) {
         EXPECT_TRUE(isShiftedCharacter(target(code))) << code;
@@ -328,20 +378,21 @@
         EXPECT_TRUE(typedBy.emplace(std::pair{stroke.keyCode, stroke.shift}, code).second)
             << "shares its stroke with " << typedBy[{stroke.keyCode, stroke.shift}];
     }
+    // 26 letter keys and 21 others type two characters each. A character entered twice in the
+    // expected map would leave it short.
+    const auto strokes = strokeForCharacter();
+    ASSERT_EQ(strokes.size(), 94u);
     // Control codes, space, DEL and codes out of range all give a default-constructed UsStroke.
-    for (int code : {0, 8, 13, 32, 127, 200, -1}) {
-        EXPECT_EQ(usStroke(code), UsStroke{}) << code;
-    }
-    struct Case {
-        int code;
-        UsStroke stroke;
-    };
-    const std::vector<Case> cases = {
-        {'a', {65, false}},  {'Z', {90, true}},  {'5', {'5', false}}, {'%', {'5', true}},
-        {'`', {192, false}}, {'~', {192, true}}, {'"', {222, true}},  {'/', {191, false}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(usStroke(c.code), c.stroke) << c.code;
+    for (int code = -3; code <= 260; ++code) {
+        SCOPED_TRACE(code);
+        const auto it = strokes.find(code);
+        const UsStroke expected = it == strokes.end() ? UsStroke{} : it->second;
+        EXPECT_EQ(usStroke(code), expected);
+        // What is typed without Shift and is neither a digit nor a small letter is punctuation.
+        const bool digit = code >= 48 && code <= 57;
+        const bool small = code >= 97 && code <= 122;
+        const bool punctuation = !expected.shift && !digit && !small;
+        EXPECT_EQ(usPunctuationKey(code), punctuation ? expected.keyCode : 0);
     }
     // usPunctuationKey returns a key only for unshifted punctuation and 0 for everything else.
     EXPECT_EQ(usPunctuationKey(';'), 186);
